When another module turns on one of our preference switches over the bus, the job log says "switched on" even if writing the preferences file failed. The error number from the write is dropped, so whoever reads the log after the job assumes the setting was stored. The log line for each requested switch should say when the switch is on but could not be saved, and give the error number. Lines for a successful save and for refused URL downloads keep their present text, and a failed save still leaves the switch on in memory.

Each handler here turns on one or two bytes in the preferences block and then saves the block. Switch sets the byte and logs it straight away through LogSwitch, and the handler calls WriteAppPrefs afterwards. The log line is therefore final before the save has even been tried, and each handler discards the int32_t that WriteAppPrefs returns. That value is 0 on success and the errno value of the failing step otherwise, so the information exists and is simply thrown away.

This matters because of who reads the log. An automation client names the job log and reads it after the job. WriteAppPrefs does report a failure itself, but on the standard error stream, and only once for a run of failing writes. A client that drives the plug-in over the bus probably never looks there, so "switched on" is the only statement it gets.

Take selector 619 when the write fails with error 13. Today EnableActionFrames logs "Module bus selector 619: actionFramesEnabled switched on" and returns 0, exactly as it does after a good write. With the new code the line reads "Module bus selector 619: actionFramesEnabled switched on, but not saved (error 13)". When WriteAppPrefs returns 0, the line is the same as today.

The cause is the order of the steps, so the write has to come before the logging. I replace Switch with SwitchOn, which takes all the switches of a request, sets them in memory, calls WriteAppPrefs once and then logs each name with the outcome. The smaller alternative is to keep Switch as it is and add a separate "not saved" line after a failed write. I decide against it because the first line would still stand in the log as an unqualified success, and a reader who searches for a switch name would find only that line.

Another option is to let Switch do its own write and log the result. EnableTableTagging rules that out: it turns on tableTaggingEnabled and tableTaggingEnabledAlso, and the file is meant to be written once for both. Passing a std::initializer_list of field and name pairs keeps the single write. If the write for selector 556 fails with error 28, both lines end in ", but not saved (error 28)", which is accurate because both bytes are in the same block. It also removes the rule that a handler must remember to call WriteAppPrefs after Switch.

I do not undo the switch when the save fails. The block in memory stays valid after a failed write, and today the capability works for the running process in that case, so taking it away would be a new refusal that nobody asks for. The wording also makes no promise about how long the switch lasts. These fields belong to the run-time group that start-up resets, so a phrase such as "until restart" would suggest a difference that may not exist. The line says only what is known: the switch is on, the save failed, and this is the error number.

The refusal in EnableHttpLinks needs its own treatment, because nothing is written there. LogSwitch currently picks between two texts with a bool, which cannot carry an error number, so it now takes the outcome text instead. The refusal passes " not switched on (not allowed by the user)", the same text as before, and still returns before any preference changes. When downloads are allowed, the switch goes through SwitchOn like the others and gets the same report on a failed save.

Two handlers do more than turn on a switch. SetBarcodeModulePresent copies the level out of the reply with memcpy. I keep that copy ahead of the save, so BarcodeModuleLevel is already set when WriteAppPrefs runs, as it is now. The handler that clears PendingModuleFlag still does so after the save, whether or not the save worked. Every handler keeps returning 0, since a failed save is something for the log and the status these handlers return is not used by the bus.

One side effect is that log lines now appear after the write attempt instead of before it. Within a request their order stays the same, with tableTaggingEnabled ahead of tableTaggingEnabledAlso. The comment at the top and the one above the old helper both describe the handler calling WriteAppPrefs itself, so both have to be reworded. The new parameter type also needs the initializer_list header.

A test should set a job log path, make the preferences file impossible to write, send selector 556 and expect two lines that both carry the error number, with both bytes at 1. A second case should use a writable settings folder and check that the line still ends at "switched on". A third should send selector 609 without consent and expect the refusal text unchanged and httpLinksEnabled untouched. Forcing the write to fail probably depends on how the tests choose the settings folder, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns on preference switches at the request of other modules and leaves a log line for each. A
- * handler sets its switches in memory through one helper and then calls WriteAppPrefs once, so a
- * request with two switches is written in one go. The URL switch alone depends on a session flag,
- * which is tested before any preference changes.
+ * handler hands all its switches to one helper, which sets them in memory, calls WriteAppPrefs once,
+ * so a request with two switches is written in one go, and then logs each switch with the outcome
+ * of that write. The URL switch alone depends on a session flag, which is tested before any
+ * preference changes.
  */
 #include "engine/bus/in/queries/inline/ModulePresence.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/prefs/AppPrefs.h"
@@ -19,43 +21,51 @@
 // httpLinksEnabled once that is set.
 bool urlDownloadsAllowed = false;
 
-void LogSwitch(const MergeBusCall& call, const char* name, bool applied) {
-    std::string line = "Module bus selector " + std::to_string(call.selector) + ": " + name +
-                       (applied ? " switched on" : " not switched on (not allowed by the user)");
+// One byte switch of the preferences. The member pointer lets one helper set any of them; the name
+// is used only for the log.
+struct PrefSwitch {
+    uint8_t VNCVAppPrefsRec::*field;
+    const char* name;
+};
+
+// `outcome` follows the name directly, so it starts with its own blank.
+void LogSwitch(const MergeBusCall& call, const char* name, const std::string& outcome) {
+    std::string line =
+        "Module bus selector " + std::to_string(call.selector) + ": " + name + outcome;
     OpenErrorLogFile(line.data(), static_cast<int32_t>(line.size()));
 }
 
-// The member pointer lets one helper set any of the byte switches; the name is passed only for the
-// log. Nothing is saved here, so the caller must call WriteAppPrefs afterwards.
-void Switch(const MergeBusCall& call, uint8_t VNCVAppPrefsRec::*field, const char* name) {
-    AppPrefs().*field = 1;
-    LogSwitch(call, name, true);
+// Sets the switches, saves the preferences once for all of them and only then logs, so that each
+// line can tell whether its switch was saved. A failed save leaves the switches on in memory.
+void SwitchOn(const MergeBusCall& call, std::initializer_list<PrefSwitch> switches) {
+    for (const PrefSwitch& item : switches) AppPrefs().*item.field = 1;
+    const int32_t error = WriteAppPrefs();
+    std::string outcome = " switched on";
+    if (error != 0) outcome += ", but not saved (error " + std::to_string(error) + ")";
+    for (const PrefSwitch& item : switches) LogSwitch(call, item.name, outcome);
 }
 
 }  // namespace
 
 int16_t EnableTableTagging(const MergeBusCall& call) {
     if (!call.reply) return 0;
-    Switch(call, &VNCVAppPrefsRec::tableTaggingEnabled, "tableTaggingEnabled");
-    Switch(call, &VNCVAppPrefsRec::tableTaggingEnabledAlso, "tableTaggingEnabledAlso");
-    WriteAppPrefs();
+    SwitchOn(call, {{&VNCVAppPrefsRec::tableTaggingEnabled, "tableTaggingEnabled"},
+                    {&VNCVAppPrefsRec::tableTaggingEnabledAlso, "tableTaggingEnabledAlso"}});
     return 0;
 }
 
 int16_t SetBarcodeModulePresent(const MergeBusCall& call) {
     if (!call.reply) return 0;
-    Switch(call, &VNCVAppPrefsRec::barcodeModulePresent, "barcodeModulePresent");
     // Offset 344 counts from the start of the reply and payload begins 2 bytes in, hence the
     // subtraction.
     std::memcpy(&BarcodeModuleLevel(), call.reply->payload + 344 - 2, sizeof(int32_t));
-    WriteAppPrefs();
+    SwitchOn(call, {{&VNCVAppPrefsRec::barcodeModulePresent, "barcodeModulePresent"}});
     return 0;
 }
 
 int16_t OfferPriceFunctionsInCorvane(const MergeBusCall& call) {
     if (!call.reply) return 0;
-    Switch(call, &VNCVAppPrefsRec::priceFunctionsInCorvane, "priceFunctionsInCorvane");
-    WriteAppPrefs();
+    SwitchOn(call, {{&VNCVAppPrefsRec::priceFunctionsInCorvane, "priceFunctionsInCorvane"}});
     PendingModuleFlag() = 0;
     return 0;
 }
@@ -63,18 +73,16 @@
 int16_t EnableHttpLinks(const MergeBusCall& call) {
     if (!call.reply) return 0;
     if (!urlDownloadsAllowed) {
-        LogSwitch(call, "httpLinksEnabled", false);
+        LogSwitch(call, "httpLinksEnabled", " not switched on (not allowed by the user)");
         return 0;
     }
-    Switch(call, &VNCVAppPrefsRec::httpLinksEnabled, "httpLinksEnabled");
-    WriteAppPrefs();
+    SwitchOn(call, {{&VNCVAppPrefsRec::httpLinksEnabled, "httpLinksEnabled"}});
     return 0;
 }
 
 int16_t EnableActionFrames(const MergeBusCall& call) {
     if (!call.reply) return 0;
-    Switch(call, &VNCVAppPrefsRec::actionFramesEnabled, "actionFramesEnabled");
-    WriteAppPrefs();
+    SwitchOn(call, {{&VNCVAppPrefsRec::actionFramesEnabled, "actionFramesEnabled"}});
     return 0;
 }
 
